`Resample` at a scale below 1 is meant to give each device pixel the mean of the source pixels it covers, by their shares. Once a device pixel covers a few dozen source pixels along an axis, that stops being true: one of them counts far too much, or even negatively, and a nearly black strip can come out almost white. Small thumbnails of a surface need correct colours. Every scale below 1 should give the mean to within rounding, and a plain area should keep its exact colour. Output at a scale of 1 or more must not change.

Below a scale of 1, `Shrink` asks `Covers` for the source pixels under each device column and row, together with their weights, and then sums every covered pixel times its two weights. The weights of one device pixel along one axis add up to 256. Each is rounded on its own from its share, and whatever the rounding leaves over is added to the largest weight in one go.

That correction is harmless while a device pixel covers two or three source pixels, because the remainder is then a unit or so. It grows with the count, though, while the weight that receives it shrinks. The comment says the remainder goes where it weighs least, but with many equal shares no weight is large enough to absorb it.

A source 30 pixels wide and 1 high, at a scale of 1.0 / 30, shows this. The single device pixel covers all 30 pixels, and each share times 256 is about 8.53, which rounds to 9. The total is 270, so the first pixel, which stays the largest because the comparison is strict, receives 9 - 14 = -5.

In `Shrink` that -5 is cast to `std::uint32_t` and the sums wrap. If the first pixel is white and the other 29 are black, each channel comes out of the shift as 65531 instead of something between 0 and 255. The three channels then spill into each other and the result is 0xFFFFFFFB, almost white, where the true mean is 8.5. With the colours swapped, each channel comes out as 260, and the device pixel is 0xFF050504, almost black, where the mean is 246.5.

A count that does not go negative can still be wrong. With 27 equal pixels each share rounds down to 9, the total is 243, and the first pixel ends at 22, more than twice its due. Above 512 equal pixels every share rounds to 0 and a single pixel takes the whole 256, so the mean turns into a sample of one pixel.

There are two causes: the unit of 1/256 is coarse, and the remainder lands in one place. A finer unit alone only moves the point where the second problem bites. Clamping the corrected weight at 0 would stop the wrapping, but the weights would then add up to more than the unit and plain areas would change colour. I want both causes gone.

For the remainder, I round the running share instead of the individual ones. The weight of a source pixel becomes the difference between the rounded running share at its far edge and the rounded running share at its near edge. The running share never decreases, so no weight can be negative. At the last covered pixel `std::min(b, c + 1.0)` is `b` itself, so the quotient is exactly 1 and the weights always add up to the full unit. Each weight is also less than one unit away from its exact value, whatever the count.

For the unit I choose 65536, named `kWhole`. At 256 the running share would already be safe, but with dozens of covered pixels each weight would be only a few units, so a single contrasting pixel could be off by a noticeable fraction. The entry for a device pixel past the source's edge, which takes the nearest pixel with full weight, has to move to the same unit, otherwise it would come out almost black.

The larger unit changes the arithmetic in `Shrink`. Today the product of both weights times a channel is at most 255 * 256 * 256 and fits in 32 bits. With the new unit it reaches 255 * 2^32, which needs 64 bits. Carrying 64-bit sums through the innermost loop over every covered pixel seems wasteful, so I split the work by axis: first a source row is narrowed to the device columns, then the narrowed rows are weighted and added. The narrowed sums stay at or below 255 * 65536, which is under 2^24, so the inner loop keeps 32-bit arithmetic and only the vertical step is 64-bit.

The split loses no precision, since nothing is rounded between the two steps and the double sum is simply grouped by row. It also lets a narrowed row be reused. Source rows are visited in rising order, and two neighbouring device rows share at most the source row on their border, so keeping the last narrowed row with its index means each source row is narrowed at most once. Device rows past the edge, which all take the same nearest row, benefit as well.

With the new weights, the first pixel in the 30-pixel strip has a running share of about 2184.53, so its weight is 2185. The white-first strip then has a mean of about 8.502, which rounds to 9 and gives 0xFF090909. In the swapped strip the 29 white pixels weigh 63351 together, the mean is about 246.498, and the result is 0xFFF6F6F6.

At a scale of 0.5 with a whole-pixel origin nothing moves. The weights are 128 and 128 today and 32768 and 32768 afterwards, and both the sum and the rounding constant scale by the same factor. One white pixel among four gives 63.75, which rounds to 64 either way. A plain area also keeps its colour exactly, because both sets of weights add up to the full unit. At other fractional scales a channel may shift slightly towards the exact mean, and that is the one difference a caller would notice at moderate scales.

The web backend and both the Qt and Win32 crisp code call `Resample` with a scale of their own. The signature of `Shrink` stays as it is, so nothing changes for them at the call. The extra memory is two buffers of three values per device column, which is small beside the output itself.

A test should pin the two 30-pixel strips with their exact results, and the 27-pixel strip with one white pixel, which should give 9 rather than 22. The same strips turned upright would check the vertical weights. I would also check a plain colour at several awkward scales for exact equality, a count above 512, the 2 x 2 case at 0.5, and device pixels beyond the source's edge, which must repeat the nearest pixel. A comparison against a mean computed in doubles, with a tolerance of one level per channel, would cover the scales in between.

@@ -273,15 +273,21 @@
     return 0xFF000000u | redBlue | green;
 }
 
+// The weights of one device pixel along one axis add up to exactly this. It is fine enough to
+// keep the shares apart when a thumbnail's pixel covers dozens of source pixels, and a channel
+// (at most 255) times it stays below 2^24.
+constexpr int kWholeBits = 16;
+constexpr std::uint32_t kWhole = 1u << kWholeBits;
+
 // Below a scale of 1 a device pixel covers several source pixels: `count` of them from
-// `first`, each by its share in `weights` (of 256 together).
+// `first`, each by its share in `weights` (of kWhole together).
 struct Cover {
     int first, count;
     std::size_t weights;  // index of the first weight
 };
 
 std::vector<Cover> Covers(int from, int to, double origin, double scale, int size,
-                          std::vector<int>& weights) {
+                          std::vector<std::uint32_t>& weights) {
     std::vector<Cover> covers;
     covers.reserve(std::size_t(std::max(0, to - from)));
     for (int d = from; d < to; ++d) {
@@ -290,50 +296,82 @@
         const std::size_t at = weights.size();
         if (b <= a) {  // past the source's edge: its nearest pixel
             covers.push_back({std::clamp(int(a), 0, size - 1), 1, at});
-            weights.push_back(256);
+            weights.push_back(kWhole);
             continue;
         }
         const int first = std::min(int(std::floor(a)), size - 1);
         const int last = std::max(first, int(std::ceil(b)) - 1);
-        int total = 0;
-        std::size_t largest = at;
+        // A weight is the step between the rounded running shares at the pixel's two edges.
+        // The running share never falls and ends at exactly 1, so no weight is negative, they
+        // add up to kWhole whatever their count, and the rounding never gathers on one pixel.
+        std::uint32_t before = 0;
         for (int c = first; c <= last; ++c) {
-            const double share = (std::min(b, c + 1.0) - std::max(a, double(c))) / (b - a);
-            weights.push_back(int(std::lround(share * 256)));
-            total += weights.back();
-            if (weights.back() > weights[largest])
-                largest = weights.size() - 1;
-        }
-        weights[largest] += 256 - total;  // the rounding's rest, where it weighs least
+            const double running = (std::min(b, c + 1.0) - a) / (b - a);
+            const std::uint32_t upTo = std::uint32_t(std::lround(running * kWhole));
+            weights.push_back(upTo - before);
+            before = upTo;
+        }
         covers.push_back({first, last - first + 1, at});
     }
     return covers;
+}
+
+// One source row narrowed to the device columns: red, green and blue of each column in turn,
+// every one the channel's mean times kWhole.
+void Narrow(const Pixel* line, const std::vector<Cover>& columns,
+            const std::vector<std::uint32_t>& weights, std::uint32_t* out) {
+    for (const Cover& column : columns) {
+        const Pixel* from = line + column.first;
+        const std::uint32_t* weight = weights.data() + column.weights;
+        std::uint32_t red = 0, green = 0, blue = 0;  // at most 255 * kWhole
+        for (int i = 0; i < column.count; ++i) {
+            red += ((from[i] >> 16) & 0xFF) * weight[i];
+            green += ((from[i] >> 8) & 0xFF) * weight[i];
+            blue += (from[i] & 0xFF) * weight[i];
+        }
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        out += 3;
+    }
+}
+
+// A channel weighted along both axes, back in 0..255, rounded to the nearest.
+inline Pixel Channel(std::uint64_t sum) {
+    constexpr int shift = 2 * kWholeBits;
+    return Pixel((sum + (std::uint64_t{1} << (shift - 1))) >> shift);
 }
 
 void Shrink(const Pixel* source, int w, int h, std::ptrdiff_t stride, double scale, double originX,
             double originY, int x0, int y0, int x1, int y1, Pixel* out) {
-    std::vector<int> weights;
+    std::vector<std::uint32_t> weights;
     const std::vector<Cover> columns = Covers(x0, x1, originX, scale, w, weights);
     const std::vector<Cover> rows = Covers(y0, y1, originY, scale, h, weights);
     const std::size_t width = std::size_t(x1 - x0);
+    // Red, green and blue of each device column: of one source row, and summed over a device
+    // row's source rows (at most 255 * kWhole * kWhole, hence the 64 bits).
+    std::vector<std::uint32_t> narrowed(3 * width);
+    std::vector<std::uint64_t> sums(3 * width);
+    // The source rows come in rising order, and neighbouring device rows share at most the one
+    // on their border: keeping the last narrowed row is enough to narrow none of them twice.
+    int held = -1;
     for (std::size_t y = 0; y < rows.size(); ++y) {
         const Cover& row = rows[y];
-        for (std::size_t x = 0; x < width; ++x) {
-            const Cover& column = columns[x];
-            std::uint32_t red = 0, green = 0, blue = 0;  // at most 255 * 256 * 256
-            for (int j = 0; j < row.count; ++j) {
-                const Pixel* line = source + (row.first + j) * stride + column.first;
-                const std::uint32_t rowWeight = std::uint32_t(weights[row.weights + j]);
-                for (int i = 0; i < column.count; ++i) {
-                    const std::uint32_t k = rowWeight * std::uint32_t(weights[column.weights + i]);
-                    red += ((line[i] >> 16) & 0xFF) * k;
-                    green += ((line[i] >> 8) & 0xFF) * k;
-                    blue += (line[i] & 0xFF) * k;
-                }
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int j = 0; j < row.count; ++j) {
+            const int from = row.first + j;
+            if (from != held) {
+                Narrow(source + from * stride, columns, weights, narrowed.data());
+                held = from;
             }
-            out[y * width + x] = 0xFF000000u | ((red + 0x8000) >> 16) << 16 |
-                                 ((green + 0x8000) >> 16) << 8 | ((blue + 0x8000) >> 16);
-        }
+            const std::uint64_t rowWeight = weights[row.weights + j];
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += rowWeight * narrowed[i];
+        }
+        const std::uint64_t* sum = sums.data();
+        Pixel* line = out + y * width;
+        for (std::size_t x = 0; x < width; ++x, sum += 3)
+            line[x] = 0xFF000000u | Channel(sum[0]) << 16 | Channel(sum[1]) << 8 | Channel(sum[2]);
     }
 }
 
